The error text for native libraries is hard to use in two situations.

When memory runs out while a library is loaded or a function is bound, the text says just "out of memory" and does not identify the library or function. It should name the library and, for a binding, the function as well, as far as memory still allows.

When the loader's reason spans several lines, the line breaks vanish and the neighbouring words run together. The reason should stay on one line with its words separated, followed by the name as requested. Single-line reasons should read as they do today.

Two different defects make these messages weak. The first is that every out-of-memory branch assigns the same fixed string. In loadNativeLibrary this happens when the local path cannot be built or ".so" cannot be appended. In bindNativeFunction it happens when the local copies cannot be made and again when nativeSymbols().add(bound) fails. The names are at hand in all three places, yet the text drops them.

The second defect is in the branch for a failed load. It formats reason into errorText and then calls removeChars("\r\n"), which deletes the break bytes and puts nothing in their place. Suppose the loader's reason is "first line\r\nsecond line\r\n" and the requested name is "foo". The present lines then produce "first linesecond line foo", where two words are fused. The wanted result is "first line second line foo".

I want to treat the reason while it is still in its local char buffer, before it reaches errorText. Joining lines never lengthens the text, because a run of breaks becomes at most one space, so it works in place and needs no memory. Calling replaceAll on errorText is the obvious alternative, but it would turn "\r\n" into two spaces unless that pair were handled first. It would also leave a trailing space before the one that appendChar(' ') writes. Working on the buffer also keeps the requested name untouched, since the name is appended afterwards.

Some rules keep joinLines close to the present output. Breaks at the start or end of the reason still disappear, so a reason with a trailing "\r\n" gives the same text as now. A space is inserted only where two non-blank characters would otherwise meet. If the loader already puts a blank beside the break, as in "a \nb", the result stays "a b" and does not gain a second space. A reason without any break passes through unchanged, and an empty reason stays empty.

For the memory failures I prefer one small helper to three hand-written messages, because the wording should agree and the appends need the same care each time. If binding "open_port" from "foo.so" runs out of memory, the present text is "out of memory". The new text is "out of memory: library foo.so, function open_port". A failed load of "foo" gives "out of memory: library foo", using the name as requested and not the path with ".so", which matches how the loader failure reports it.

Building a longer message when memory is short can itself fail, so the order matters. assignCString sets the short text first, and each append follows only if the previous step succeeded. The qoString operations leave the text as it was when they cannot get a block, so the worst outcome is a message that stops early, possibly after a label. If even the first assignment fails, errorText keeps its earlier contents, just as it does today. I avoid formatInto here because its engine stops wherever the target cannot grow, which could cut a name in the middle.

The names come from the pointer and length parameters and, for the symbol, from the image's record, not from the local qoString copies. That matters in the first two branches, where those copies are already destroyed and may never have been built. Passing a null symbol marks the load case, so one helper serves both functions. The return values and the cleanup calls in these branches stay as they are. A caller notices only different error text, although I still have to check that nobody compares it with exactly "out of memory".

Tests should pin the loader text with a substitute loader that returns the two-line reason above, one with only a trailing break, and one with a blank beside the break. A single-line reason should also be checked for unchanged output. The memory branches need an allocator that can be made to fail. With one, a test can check that the text always begins with "out of memory" when the first assignment succeeds, and that it carries both names when a failed add is followed by successful allocations.

@@ -17,6 +17,38 @@
 namespace {
 
 constexpr uint32_t ERROR_TEXT_SIZE = 512;
+
+// Puts the text on one line, in place. Breaks at either end go; a run of breaks inside becomes
+// one space, unless a space stands beside it already. The text never grows.
+void joinLines(char* text) {
+    uint64_t out = 0;
+    bool pendingBreak = false;
+    for (uint64_t i = 0; text[i] != '\0'; ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            pendingBreak = out > 0;
+            continue;
+        }
+        if (pendingBreak && text[out - 1] != ' ' && text[i] != ' ') {
+            text[out++] = ' ';
+        }
+        pendingBreak = false;
+        text[out++] = text[i];
+    }
+    text[out] = '\0';
+}
+
+// Reports a lack of memory with the library and, unless symbol is null, the function concerned.
+// The appends may fail for the same lack; the text then ends early but stays valid.
+void setOutOfMemory(qostl::qoString& errorText, const char* library, uint64_t libraryLength,
+                    const char* symbol, uint64_t symbolLength) {
+    if (!errorText.assignCString("out of memory") || errorText.appendCString(": library ") == 0 ||
+        errorText.appendBytes(library, libraryLength) == 0 || symbol == nullptr) {
+        return;
+    }
+    if (errorText.appendCString(", function ") != 0) {
+        errorText.appendBytes(symbol, symbolLength);
+    }
+}
 
 bool hasDotInFileName(const char* name, uint64_t length) {
     // Scanning backwards stops at the last separator, so a dot in a directory does not count:
@@ -41,7 +73,7 @@
     if (!path.initFromBytes(name, length) ||
         (!hasDotInFileName(name, length) && path.appendCString(".so") == 0)) {
         path.destroy();
-        errorText.assignCString("out of memory");
+        setOutOfMemory(errorText, name, length, nullptr, 0);
         return nullptr;
     }
     qostl::qoString notice = qostl::formatToString("加载模块:[%s]...", path.data);
@@ -53,10 +85,10 @@
         machine->sendDebugMessage(notice.data);
     } else {
         // The reason, kept to one line, then the name as it was asked for.
+        // The lines are joined before the name is appended, so this touches the loader's text
+        // and not the requested name.
+        joinLines(reason);
         qostl::formatInto(errorText, "%s", reason);
-        // Line breaks are stripped before the name is appended, so the removal touches the
-        // loader's text and not the requested name.
-        errorText.removeChars("\r\n");
         errorText.appendChar(' ');
         errorText.appendBytes(name, length);
     }
@@ -79,7 +111,7 @@
         !libraryText.initFromBytes(library, libraryLength)) {
         symbolText.destroy();
         libraryText.destroy();
-        errorText.assignCString("out of memory");
+        setOutOfMemory(errorText, library, libraryLength, symbol, symbolLength);
         return -1;
     }
     void* function = platform::findSymbol(module, symbolText.data);
@@ -96,7 +128,7 @@
         // Recording comes before the write to the field, so a failed add leaves the record's
         // displacement as it was.
         if (!machine->nativeSymbols().add(bound)) {
-            errorText.assignCString("out of memory");
+            setOutOfMemory(errorText, library, libraryLength, symbol, symbolLength);
         } else {
             // The displacement counts from the descriptor at +48, not from the field at +40. For a
             // record at 0x1000 and a function at 0x3000, the anchor is 0x1030 and 0x1FD0 is
